The level feed tests only use multi-pair buffers that are equally loud from start to end. A feed that gave every pair the peak of the whole buffer, or queued the pairs in the wrong order, would still pass. The mono check also passes when nothing is queued. Please extend the tests to cover sound that changes within a stereo buffer, for 16-bit and 8-bit samples with the channels differing. They should also pin the left level for mono, and show that a new buffer displaces pairs still waiting after posting has begun. Otherwise the meter could lag or mislead unnoticed.

The level feed turns one recorded buffer into several left/right pairs and posts one of them per 166 ms tick. The meter is only useful if each pair describes the stretch of sound it stands for. I therefore start from the question of which tests would fail if that link between time and level broke.

The test with 500 ms buffers is the one that expects three pairs from one buffer, and both of its buffers are uniform. The first holds 32767 in every sample and the second holds 0 in every sample. It checks the fall-off well, because silence after a level of 99 gives 89, 79 and 69. It says nothing about which part of the buffer a pair is taken from.

Suppose the feed took the peak of the whole buffer and used it for all three pairs. The loud buffer would still queue three pairs, and the silent one would still give 89, 79 and 69. Suppose instead that it walked the three parts backwards. Uniform sound would hide that too. Both faults would be plain to a user, because the meter would move at the wrong moment.

The mono check has a different weakness. It loops over `QueuedLevels()` and compares only `second` with 0. If mono sound queued nothing at all, the loop body would not run and the test would pass. If the left level stayed at 0 for loud sound, it would pass as well.

The cause is partly in the fixture. `Stereo16` writes one pair of values into all frames, always as 16-bit stereo. The 8-bit test has to set bytes by hand, and the mono test passes 1837 stereo frames off as 3674 mono samples. A buffer whose loudness changes is awkward to build with that, so I want the fixture to write samples in whatever format the feed was started with.

For that, `Start` keeps the format it passes to the feed. `Silence` then fills a buffer with the resting value, which is 128 for 8-bit and 0 for 16-bit samples, and `Sound` writes a range of frames over it. `Steady` combines the two for the uniform buffers that the existing tests need. Sample values are always given on the 16-bit scale, and for 8-bit sound the high byte is moved to the unsigned range. So -32768 becomes byte 0 and 32767 becomes byte 255, which are exactly the two bytes the 8-bit test sets by hand today.

I considered adding more hand-written byte loops to the new tests instead. That would repeat the low-byte-first logic and the 8-bit offset in several places, and a mistake there would look like a fault in the feed. I also considered testing through `PushLevelPair`, which is public. It takes levels that have already been worked out, though, so it would bypass the cutting of the buffer, and that is the very thing left unchecked.

The main new case uses 11025 frames, the same length and 500 ms duration that already give three pairs. In the first third, left is 8192 and right is 32767. In the second third both are 16384, and in the last one left is 32767 and right is 8192. The value 8192 is 25 percent of full scale, and the shaping adds 75 * 25 / 100, which is 18 in integer arithmetic, so the level is 43. The left channel therefore reads 43, 75, 99.

The right channel starts at 99. Its next values would be 75 and 43, but a level falls by at most 10 per pair, so it reads 89 and 79. The expected queue is (43, 99), (75, 89), (99, 79). A feed that used the whole buffer's peak would give (99, 99) three times, and a reversed walk would give left 99 in the first pair. Both now fail, whereas the present uniform buffer of 32767 gives 99 throughout in either case.

A second buffer in the same test is silent except for a right-channel burst in its middle third. From (99, 79), the meter should go to (89, 69), then (79, 99), then (69, 89). This shows a rise in the middle of a fall, one channel moving without the other, and the level carrying over between buffers. The same idea in 8-bit sound uses a left burst at -32768 in the first third and a right burst at 8192 in the last. It expects (100, 0), (90, 0), (80, 43).

The exact frame where the feed cuts is a detail I do not want to pin. It probably divides the buffer evenly, but small rounding differences would be harmless to the meter. Each burst therefore begins at its third and lasts 2000 of the 3675 frames, so its end stays well away from the next part. The tests then fix the order and the rough position, and not a boundary that nobody depends on.

For mono, I write 3675 real mono samples of 32767, which is 166 ms at 22050 Hz. The test first requires a non-empty queue, and then compares each whole pair with (99, 0). That keeps the demand that the right level is 0 and adds that the left one follows the sound. I do not demand an exact number of pairs there, because the present check does not state one either.

The header says that feeding a buffer replaces the queue. The present tests touch this only before any pair has been posted, so I add a case with a tick in between. Steady sound at 8192 queues three pairs of 43, one tick posts the first, and then a buffer at 32767 arrives. Four more ticks must post 99 three times and then 0 and 0. If old pairs were kept, another 43 would appear, and the meter would trail behind the sound. The level only rises in this case, so the fall-off cannot blur the result.

Ticking the clock and running the queue is needed in two tests now, so it moves into a small `Tick` helper, and the existing loop of four ticks uses it with the same steps. The remaining callers of `Stereo16` switch to `Steady` or `Silence` and produce the same bytes, including the 14700-byte buffer that the marked-length check mentions. Their expected values do not change.

@@ -16,8 +16,8 @@
 using Pair = std::pair<int32_t, int32_t>;
 
 // Feeds made-up recorded buffers to the level feed and checks both the pairs it queues and the
-// pairs a window receives. A test starts the feed with a format, fills `data` and points `header`
-// at it, then hands the header over. Queued pairs can be read at once; posted ones arrive after
+// pairs a window receives. A test starts the feed with a format, writes sound of that format into
+// `data`, then hands `header` over. Queued pairs can be read at once; posted ones arrive after
 // the manual clock is advanced and the message queue is run. The meter's last level carries over
 // between buffers, so the order of feeds within a test decides the expected numbers.
 class LevelFeed : public ::testing::Test {
@@ -34,6 +34,7 @@
         return 0;
     });
     TAudioDrawClass feed;
+    plat::riff::WaveFormatEx format; // as last given to Start; the sound below is written in it
     std::vector<uint8_t> data;
     plat::WAVEHDR header;
 
@@ -45,21 +46,61 @@
     // just what follows.
     void Start(uint32_t rate, uint16_t channels, uint16_t bits)
     {
-        feed.StartLevelDraw(target, plat::MakePcmFormat(rate, channels, bits));
+        format = plat::MakePcmFormat(rate, channels, bits);
+        feed.StartLevelDraw(target, format);
         plat::RunUntilIdle();
         posted.clear();
     }
-    // `frames` frames of 16-bit stereo: left `l`, right `r`.
-    void Stereo16(size_t frames, int16_t l, int16_t r)
-    {
-        data.resize(frames * 4);
-        for (size_t f = 0; f < frames; ++f) {
-            // Low byte first. The cast to unsigned comes before the shift, so -32768 is stored as
-            // 00 80.
-            data[f * 4] = uint8_t(uint16_t(l)), data[f * 4 + 1] = uint8_t(uint16_t(l) >> 8);
-            data[f * 4 + 2] = uint8_t(uint16_t(r)), data[f * 4 + 3] = uint8_t(uint16_t(r) >> 8);
+
+    // A buffer of 500 ms at 22050 Hz gives three pairs, one for each third of its frames.
+    static constexpr size_t kThird = 3675;
+    // Frames of a burst that starts with a third. It ends well before the next third, so the tests
+    // do not depend on the exact frame at which the feed cuts the buffer.
+    static constexpr size_t kBurst = 2000;
+
+    // A new buffer of `frames` silent frames.
+    void Silence(size_t frames)
+    {
+        // 8-bit sound is unsigned and rests at 128; 16-bit sound is signed and rests at 0.
+        data.assign(frames * format.nBlockAlign, uint8_t(format.wBitsPerSample == 8 ? 128 : 0));
+        Point();
+    }
+    // Writes `count` frames of the present buffer, from frame `first` on: left `l`, right `r`,
+    // both on the 16-bit scale. Mono sound takes `l` and drops `r`.
+    void Sound(size_t first, size_t count, int16_t l, int16_t r)
+    {
+        for (size_t f = first; f < first + count; ++f) {
+            uint8_t* frame = data.data() + f * format.nBlockAlign;
+            Put(frame, l);
+            if (format.nChannels == 2)
+                Put(frame + format.wBitsPerSample / 8, r);
         }
-        Point();
+    }
+    void Put(uint8_t* p, int16_t sample) const
+    {
+        if (format.wBitsPerSample == 8) {
+            // The high byte on the unsigned scale: -32768 is stored as 0 and 32767 as 255.
+            p[0] = uint8_t((sample >> 8) + 128);
+            return;
+        }
+        // Low byte first. The cast to unsigned comes before the shift, so -32768 is stored as
+        // 00 80.
+        p[0] = uint8_t(uint16_t(sample));
+        p[1] = uint8_t(uint16_t(sample) >> 8);
+    }
+    // A new buffer with the same sound in all of its `frames` frames.
+    void Steady(size_t frames, int16_t l, int16_t r)
+    {
+        Silence(frames);
+        Sound(0, frames, l, r);
+    }
+    // Lets `count` timer periods pass one by one, so that each posts its pair.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(TAudioDrawClass::kIntervalMs);
+            plat::RunUntilIdle();
+        }
     }
     // The header keeps a bare pointer into `data`, so this must run again whenever `data` is
     // resized or assigned.
@@ -87,7 +128,7 @@
     // (100 - n) * n / 100 to a percentage n: 50 becomes 50 + 25 = 75. The queue size stays 1
     // because a new buffer replaces the pairs still waiting.
     for (const Case& c : cases) {
-        Stereo16(3675, c.left, c.right); // 166 ms: one pair
+        Steady(3675, c.left, c.right); // 166 ms: one pair
         feed.FeedWaveBuffer(&header, 166);
         const auto q = feed.QueuedLevels();
         ASSERT_EQ(q.size(), 1u);
@@ -98,11 +139,11 @@
 TEST_F(LevelFeed, LongBuffersGiveSeveralPairsAndTheMeterFalls)
 {
     Start(22050, 2, 16);
-    Stereo16(11025, 32767, 32767); // 500 ms: three pairs
+    Steady(11025, 32767, 32767); // 500 ms: three pairs
     feed.FeedWaveBuffer(&header, 500);
     EXPECT_EQ(feed.QueuedLevels().size(), 3u);
 
-    Stereo16(11025, 0, 0);
+    Silence(11025);
     feed.FeedWaveBuffer(&header, 500);
     const auto q = feed.QueuedLevels();
     ASSERT_EQ(q.size(), 3u);
@@ -112,32 +153,61 @@
     EXPECT_EQ(q[2], Pair(69, 69));
 
     // One pair per tick, then 0 and 0 once the queue is empty.
-    for (int i = 0; i < 4; ++i) {
-        clock.Advance(TAudioDrawClass::kIntervalMs);
-        plat::RunUntilIdle();
-    }
+    Tick(4);
     EXPECT_EQ(posted, (std::vector<Pair>{{89, 89}, {79, 79}, {69, 69}, {0, 0}}));
 }
 
+TEST_F(LevelFeed, EachPairCoversItsOwnPartOfTheBuffer)
+{
+    Start(22050, 2, 16);
+    // The left channel gets louder from third to third, the right one softer.
+    Silence(kThird * 3);
+    Sound(0, kBurst, 8192, 32767);
+    Sound(kThird, kBurst, 16384, 16384);
+    Sound(kThird * 2, kBurst, 32767, 8192);
+    feed.FeedWaveBuffer(&header, 500);
+    // 8192 is 25 percent, shaped to 25 + 18 = 43. On the right, 75 and 43 lie below what the
+    // fall-off allows, so that level goes down by 10 per pair.
+    EXPECT_EQ(feed.QueuedLevels(), (std::vector<Pair>{{43, 99}, {75, 89}, {99, 79}}));
+
+    // A burst on the right in the middle third: both levels fall on from 99 and 79, and only the
+    // right one rises again on the way.
+    Silence(kThird * 3);
+    Sound(kThird, kBurst, 0, 32767);
+    feed.FeedWaveBuffer(&header, 500);
+    EXPECT_EQ(feed.QueuedLevels(), (std::vector<Pair>{{89, 69}, {79, 99}, {69, 89}}));
+}
+
+TEST_F(LevelFeed, EachPairCoversItsOwnPartInEightBitSound)
+{
+    Start(22050, 2, 8);
+    // The left channel sounds in the first third, the right one in the last.
+    Silence(kThird * 3);
+    Sound(0, kBurst, -32768, 0);
+    Sound(kThird * 2, kBurst, 0, 8192);
+    feed.FeedWaveBuffer(&header, 500);
+    EXPECT_EQ(feed.QueuedLevels(), (std::vector<Pair>{{100, 0}, {90, 0}, {80, 43}}));
+}
+
 TEST_F(LevelFeed, EightBitAndMono)
 {
     Start(11025, 2, 8);
-    // 1837 frames of two bytes are about a sixth of a second at 11025 Hz; 128 is silence in 8-bit
-    // sound.
-    data.assign(1837 * 2, 128);
-    data[0] = 0;   // left -128: full scale
-    data[1] = 255; // right 127
-    Point();
+    // 1837 frames are about a sixth of a second at 11025 Hz. A single loud frame sets the level:
+    // left -128, which is full scale, and right 127.
+    Silence(1837);
+    Sound(0, 1, -32768, 32767);
     feed.FeedWaveBuffer(&header, 166);
     ASSERT_EQ(feed.QueuedLevels().size(), 1u);
     EXPECT_EQ(feed.QueuedLevels()[0], Pair(100, 99 + (100 - 99) * 99 / 100));
 
     Start(22050, 1, 16);
-    // 1837 stereo frames are read as 3674 mono samples, again about a sixth of a second.
-    Stereo16(1837, 32767, 32767); // as mono: every sample loud
-    feed.FeedWaveBuffer(&header, 166);
-    for (const Pair& p : feed.QueuedLevels())
-        EXPECT_EQ(p.second, 0);
+    // 3675 mono samples, again a sixth of a second and every one loud. The sound shows on the left.
+    Steady(3675, 32767, 32767);
+    feed.FeedWaveBuffer(&header, 166);
+    const auto mono = feed.QueuedLevels();
+    ASSERT_FALSE(mono.empty());
+    for (const Pair& p : mono)
+        EXPECT_EQ(p, Pair(99, 0));
 }
 
 TEST_F(LevelFeed, OnlyPcmUpToSixteenBitsStartsIt)
@@ -156,6 +226,21 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(LevelFeed, ANewBufferReplacesThePairsStillWaiting)
+{
+    Start(22050, 2, 16);
+    Steady(kThird * 3, 8192, 8192);
+    feed.FeedWaveBuffer(&header, 500);
+    Tick(1); // posts the first of three pairs
+
+    // The new sound is louder, so the fall-off plays no part in its levels.
+    Steady(kThird * 3, 32767, 32767);
+    feed.FeedWaveBuffer(&header, 500);
+    Tick(4);
+    // The two pairs left of the first buffer are gone: a 43 after the first would be old sound.
+    EXPECT_EQ(posted, (std::vector<Pair>{{43, 43}, {99, 99}, {99, 99}, {99, 99}, {0, 0}}));
+}
+
 TEST_F(LevelFeed, RestartResetsTheMeterAndKeepsOneTimer)
 {
     Start(22050, 2, 16);
@@ -182,10 +267,10 @@
 TEST_F(LevelFeed, ShortOrMarkedBuffersQueueNothing)
 {
     Start(22050, 2, 16);
-    Stereo16(3, 1000, 1000);
+    Steady(3, 1000, 1000);
     feed.FeedWaveBuffer(&header, 166);
     EXPECT_TRUE(feed.QueuedLevels().empty());
-    Stereo16(3675, 1000, 1000);
+    Steady(3675, 1000, 1000);
     // As an unsigned length this is 4294966922, far beyond the 14700 bytes in the buffer, so it
     // must be taken as a mark and not as a size.
     header.dwBytesRecorded = uint32_t(-374);
